Going through the wizard from the keyboard is awkward. To turn to the neighbouring step, the user has to leave the page's text or field and move the focus to the previous or next picture. Let Ctrl+Page Up and Ctrl+Page Down do what a click on those two pictures does, from wherever the focus is in the window, and do nothing while the picture is hidden or disabled.

The constructor of TForm1 makes the controls, sets up the placement and connects the session's end, but it sets up no key that works for the window as a whole. The previous and next pictures, but7 and but8, are PictureButtons, so Space presses them only while they have the focus. Someone reading a page's text or typing in a field therefore has to tab to the picture first, and do so again on the next page, because entering a step moves the focus to that page.

I want two window-wide shortcuts that press the existing buttons. Calling Steps().but7Click() directly from a shortcut would be shorter, but it would bypass the button's state and the error guard that the window's click handlers run in. QAbstractButton::click() emits the same signal as a mouse click, so the usual handler runs with whatever guard its connection has. It also does nothing on a disabled button, which matters while an account is being created, because the window's buttons are disabled for that time. It does not look at visibility, however, so the shortcut has to check isVisible() itself. Otherwise a hidden but enabled picture could still turn the step.

The other candidate is setShortcut() on each button. A button holds only one key sequence, so that call would replace any sequence the form's description has already given it. Separate QShortcut objects owned by the window leave the buttons' own settings alone. I still have to check that the form's description does not already use Ctrl+Page Up or Ctrl+Page Down, because two owners of one sequence would make it ambiguous and neither would fire normally. The shortcuts have to be created after CreateControls(), since the button pointers are null before that call.

Take a user on step 2 with the focus in the page's text. Today Ctrl+Page Down does not turn the step. With the shortcut, but8 is clicked, and its handler asks for step 3, subject to the same checks as a mouse click. If the user presses Ctrl+Page Up while but7 is hidden, nothing happens. Holding the keys down must not race through several steps, since some of them have consequences, so I turn auto-repeat off and one press turns at most one step. One side effect is that a focused combo box probably treats Ctrl+Page Down like Page Down today, and the shortcut will take that key combination first. Page Up and Page Down without Ctrl are not bound, so they keep their present meaning.

A test should send both key combinations to the active window with the focus in a text box and in an entry field, and expect the neighbouring step each time. It should also hide the button while leaving it enabled, then disable it while it is visible, and expect no click in either case. An auto-repeated key press should not turn a further step. The application-modal message boxes need no extra code, because Qt does not deliver a window's shortcuts while such a box blocks that window.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -48,6 +50,20 @@
     QSessionManager& m_manager;
 };
 
+// Ctrl and `key` click the button from wherever the focus is in the window. The click is
+// the button's own, so its handler runs as after a mouse click, and a disabled button
+// takes none; a hidden one would, so that is asked here. A key held down counts once:
+// it must not run through the steps.
+void AddClickShortcut(QWidget& window, PictureButton& button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isVisible()) {
+            button.click();
+        }
+    });
+}
+
 }  // namespace
 
 void TForm1::RegisterAccessibility() {
@@ -73,6 +89,9 @@
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     RegisterAccessibility();
     CreateControls();
+    // The previous and next pictures, without leaving the page's text or field for them.
+    AddClickShortcut(*this, *but7, Qt::Key_PageUp);
+    AddClickShortcut(*this, *but8, Qt::Key_PageDown);
     m_placement = std::make_unique<OuterFramePlacement>(*this, WindowLayout::OuterSize);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, &TForm1::SaveOnSessionEnd);
